The time-line movie tests check a clipped draw only with a clip that starts at the movie's own corner, and check a whole frame only against the pixels to its right and below it. A frame that spills to the left or upwards would pass. Extend the tests so that frames and clips are checked on all four sides, including a clip inside the picture and one overlapping its corner.

The drawing test looks at four pixels per whole frame: the two opposite corners of the 32 by 16 picture, (100, 50) and (131, 65), and one pixel outside on the right and one below, (132, 50) and (100, 66). Nothing looks at (99, 50) or (100, 49), so a frame that is one pixel too wide to the left or too tall upwards satisfies each of those checks. The clipped draw has a similar gap. Its clip is {100, 50, 110, 55}, whose left and top coincide with the picture's corner, and only (105, 52) and (115, 60) are read afterwards.

That choice of clip matters because the time-line movie promises to draw within the clip it is given. Suppose drawFrame honoured only the right and bottom of the clip. With the present rectangle, (105, 52) still takes frame 1's colour and (115, 60) still keeps frame 5's, so the test passes. With a clip of {108, 54, 120, 62} the same fault would paint (107, 54) in frame 4's colour, RGB(0, 80, 80), where frame 0's RGB(0, 16, 16) has to remain. A clip away from the corner is therefore what exposes the fault.

I put the area check into a fixture helper, expectFills, which takes a rectangle and a colour. It requires the colour at the first and last pixel of the rectangle, and requires a different colour just beyond each of the four sides. The right and bottom of a RECT are exclusive, so the last pixel is at right - 1 and bottom - 1. For RECT{100, 50, 132, 66} the helper reads the same four pixels as the loop does now, plus (99, 50) and (100, 49), so the whole-frame test loses no check. Writing the extra pixels out inline would also work, but the same six reads are needed for three rectangles, and the coordinates would be easy to get wrong. Comparing every pixel of the area would be stricter, but each read gets and releases a device context, and corners and neighbours are enough to pin the edges of a rectangular fill.

The existing clip checks stay as they are, and a separate test covers the two new positions. It first draws frame 0 whole, so that the surroundings have a known colour. The clip inside the picture must then show frame 4 exactly within its bounds, while (107, 54) and the far corner (131, 65) keep frame 0. The second clip, {90, 40, 104, 52}, begins outside the picture, so only its overlap, {100, 50, 104, 52}, may show frame 2. This also checks that a clip larger than the picture on two sides does not move or extend the drawing.

A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has SCOPED_TRACE(f), and I give each of the two clip cases a trace of its own. The expectations follow from the documented contract of drawFrame, so the program itself should need no change.

@@ -32,6 +32,15 @@
         return c;
     }
     static COLORREF FrameColour(int f) { return RGB(0, 16 * (f + 1), 16 * (f + 1)); }
+    // The colour reaches the area's first and last pixel and stops at each of its sides.
+    void expectFills(const RECT& area, COLORREF colour) const {
+        EXPECT_EQ(pixel(area.left, area.top), colour);
+        EXPECT_EQ(pixel(area.right - 1, area.bottom - 1), colour);
+        EXPECT_NE(pixel(area.left - 1, area.top), colour);
+        EXPECT_NE(pixel(area.left, area.top - 1), colour);
+        EXPECT_NE(pixel(area.right, area.top), colour);
+        EXPECT_NE(pixel(area.left, area.bottom), colour);
+    }
 
     std::string movieFile, narration;
 };
@@ -45,15 +54,32 @@
     for (int f : {3, 0, 5}) {
         SCOPED_TRACE(f);
         movie.drawFrame(f, nullptr);
-        EXPECT_EQ(pixel(100, 50), FrameColour(f));
-        EXPECT_EQ(pixel(131, 65), FrameColour(f)); // 16 x 8 at zoom 2
-        EXPECT_NE(pixel(132, 50), FrameColour(f));
-        EXPECT_NE(pixel(100, 66), FrameColour(f));
+        expectFills(RECT{100, 50, 132, 66}, FrameColour(f)); // 16 x 8 at zoom 2
     }
     const RECT clip{100, 50, 110, 55};
     movie.drawFrame(1, &clip);
     EXPECT_EQ(pixel(105, 52), FrameColour(1));
     EXPECT_EQ(pixel(115, 60), FrameColour(5));
+}
+
+TEST_F(TimeLineMovieTest, AClipAwayFromTheCornerBoundsTheFrameOnEverySide) {
+    media::TimeLineMovie movie(movieFile.c_str(), narration.c_str(), POINT{100, 50}, main, 2);
+    ASSERT_TRUE(movie.isOpen());
+    movie.drawFrame(0, nullptr);
+    {
+        SCOPED_TRACE("clip inside the picture");
+        const RECT inside{108, 54, 120, 62};
+        movie.drawFrame(4, &inside);
+        expectFills(inside, FrameColour(4));
+        EXPECT_EQ(pixel(107, 54), FrameColour(0)); // around the clip the frame before stays
+        EXPECT_EQ(pixel(131, 65), FrameColour(0));
+    }
+    {
+        SCOPED_TRACE("clip over the picture's corner");
+        const RECT across{90, 40, 104, 52};
+        movie.drawFrame(2, &across);
+        expectFills(RECT{100, 50, 104, 52}, FrameColour(2)); // only where the two overlap
+    }
 }
 
 TEST_F(TimeLineMovieTest, AMovieOfLessThanAFrameASecondKeepsItsExactFrameTime) {
